The query form of the production commands doesn't query anything. `sysmode?2` and `ipcfg?17` write just as if they had been typed with `=`, and `syscfg?3` is a syntax error, so a station can only check one setting by listing them all.

Please make `syscfg?<index>` answer with that setting's line, in the same form as the listing, and `sysmode?<index>` answer with that mode's number and name. A bad index should be a syntax error, and an unreadable setting an error. `ipcfg` has no value to report, so its query form should be refused. A query must never write.

The three handlers test `action` for one value only, `DCP_ACTION_TEST`. Whatever else arrives is treated as a set. The dispatcher distinguishes three forms, though: `name=...` is a set, `name?...` is a read and `name=?...` is a test. A read therefore falls through to the argument check and, if the count fits, to the setter. I think nobody intended that; the handlers simply have no branch for `DCP_ACTION_READ`.

The consequences differ by command. `sysmode?2` has one value, so `argc != 1` is false and `syscfg_set_mode(2)` runs: somebody who asks about mode 2 switches the station to it. `ipcfg?17` likewise calls `syscfg_set_ip_addr(17)`. `syscfg?3` has one value where `do_syscfg` demands two, so it answers a blank with `DCP_SYNTAX`. `syscfg?3,"x"` passes that check and writes the text. Thus the query form either writes or fails, and it never reports anything.

The useful part of a fix is reading a single setting. After writing setting 3, a station naturally wants to confirm what setting 3 now holds. Today it has to request the help text, which walks through every setting and reads each one, and then pick out the right line. All the parts for a direct answer already exist, because `syscfg_get_settings` gives the paths and the count, and `syscfg_get_setting` gives the current text for an index.

I want the single answer to look exactly like a row of the listing, so that one piece of station code can parse both. For that reason I move the formatting of a row out of the loop in `syscfg_help` into `show_setting`, which both the listing and the new `syscfg_read` call. It keeps the 512-byte buffer, the cut for longer lines and `dcp_print_long`, which is there because a long path with a long text doesn't fit a plain response line. The index becomes `unsigned` and is printed with `%u` instead of `%d`; since the loop index starts at 0 and only rises, the listing's text doesn't change.

For `sysmode` the possibilities are more limited. The syscfg interface offers the mode names but no way to ask which mode is in force, so I can't make `sysmode?` report the current mode. Guessing it from the last value set through this handler would be wrong whenever something else changes a setting or the mode. What `sysmode?2` can honestly do is name mode 2 in the `%d %s` layout that the help uses for its rows. `sysmode?` without a value still fails the `argc != 1` check and remains a syntax error.

For `ipcfg` there is no getter either, and no list of names to fall back on. The choice is between leaving the query as a hidden write and refusing it. I refuse it with the same blank answer and `DCP_SYNTAX` that a wrong argument count gets. This is a visible change for anybody who types `ipcfg?17` to set the address, as it is for anybody who uses `sysmode?2` to set the mode, but the set form with `=` does that job and its path stays the same.

The index has to be checked before it is used on the name arrays, because `p_modes[mode]` and `p_settings[index]` are plain array accesses. The setters leave range checking to syscfg, whose result 2 means a number out of range, and `answer_result` passes 2 through as `DCP_SYNTAX`. I use the same status for a query with an index at or above the count, so a bad number looks the same in both forms. The comparison is unsigned, so a negative number in the line becomes a very large one and is rejected too.

A setting that can't be read needs a decision. `syscfg_get_setting` may return null, and the listing shows such a setting with nothing after the `=`. In a listing that is reasonable, since one bad row shouldn't spoil the others. For a single query it would hide the failure behind `DCP_OK`, and an unreadable setting would look like an empty one. `syscfg_read` therefore answers a blank with `DCP_ERROR` when the text is null, whereas a setting whose text is really empty still gets its line and `DCP_OK`.

To take one example, suppose setting 3 has the path `/a/b` and the text `10`. At present `syscfg?3` answers a blank with status 2. With the new branch it answers `3 /a/b = 10` with status 0, the same row that `syscfg=?` prints for it. `syscfg?3,"20"` writes `20` at present; afterwards it answers a blank with status 2, and the setting keeps `10`, because a query accepts the index alone.

Tests should attach a fake driver that records its setter calls and send all three commands in the query form, checking that no setter runs. They should compare the `syscfg?` answer with the matching row of the listing, and cover the last valid index, the index equal to the count, and a null setting. The set forms and the help texts deserve a check as well, since the listing now goes through `show_setting`. The comment at the top of the file also needs new wording, because it says that everything other than a test goes to a setter.

@@ -1,9 +1,10 @@
 /*
- * Registers three production commands with the dcp dispatcher and sends each to a syscfg setter.
- * Each handler answers the test action with help text. Otherwise it checks the argument count,
- * turns the words into a number or text, calls syscfg and lets answer_result turn the return into
- * a status. The table and its link node live at namespace scope, so they outlast the call to
- * dcp_cmd_add.
+ * Registers three production commands with the dcp dispatcher and connects each to syscfg.
+ * Each handler answers the test action with help text. The read action never writes: sysmode names
+ * one mode, syscfg shows one setting, and ipcfg, which has nothing to read, refuses it. For the set
+ * action a handler checks the argument count, turns the words into a number or text, calls syscfg
+ * and lets answer_result turn the return into a status. The table and its link node live at
+ * namespace scope, so they outlast the call to dcp_cmd_add.
  */
 #include "f_syscfg/f_syscfg.h"
 
@@ -32,27 +33,59 @@
     return DCP_OK;
 }
 
+// Names one mode, as its row in the help does. It can't tell which mode is in force.
+int sysmode_read(int id, unsigned mode)
+{
+    int count;
+    const char* const* const p_modes = syscfg_get_modes(&count);
+    if (mode >= static_cast<unsigned>(count))
+        return dcp_answer(id, "sysmode", " ", DCP_SYNTAX);
+    dcp_printf(id, "sysmode", "%u %s", mode, p_modes[mode]);
+    return DCP_OK;
+}
+
 int do_syscfg_mode(int id, int action, int argc, const dcp_word* argv)
 {
     if (action == DCP_ACTION_TEST)
         return sysmode_help(id);
     if (argc != 1)
         return dcp_answer(id, "sysmode", " ", DCP_SYNTAX);
+    if (action == DCP_ACTION_READ)
+        return sysmode_read(id, dcp_uint(argv[0]));
     return answer_result(id, "sysmode", syscfg_set_mode(dcp_uint(argv[0])));
 }
 
-// A long path with a long text passes a plain line of response.
+// One setting as a line. A long path with a long text passes a plain line of response.
+void show_setting(int id, unsigned index, const char* path, const char* current)
+{
+    // snprintf cuts a line longer than the buffer short; a setting without a value shows as
+    // empty after "=".
+    char text[512];
+    std::snprintf(text, sizeof text, "%u %s = %s", index, path, current != nullptr ? current : "");
+    dcp_print_long(id, "syscfg", text);
+}
+
+// Shows one setting. Unlike in the listing, a setting without a value is an error here.
+int syscfg_read(int id, unsigned index)
+{
+    int count;
+    const char* const* const p_settings = syscfg_get_settings(&count);
+    if (index >= static_cast<unsigned>(count))
+        return dcp_answer(id, "syscfg", " ", DCP_SYNTAX);
+    const char* const current = syscfg_get_setting(index);
+    if (current == nullptr)
+        return dcp_answer(id, "syscfg", " ", DCP_ERROR);
+    show_setting(id, index, p_settings[index], current);
+    return DCP_OK;
+}
+
 int syscfg_help(int id)
 {
     int count;
     const char* const* const p_settings = syscfg_get_settings(&count);
     for (int i = 0; i < count; i++) {
-        const char* const current = syscfg_get_setting(static_cast<unsigned>(i));
-        // snprintf cuts a line longer than the buffer short; a setting without a value shows as
-        // empty after "=".
-        char text[512];
-        std::snprintf(text, sizeof text, "%d %s = %s", i, p_settings[i], current != nullptr ? current : "");
-        dcp_print_long(id, "syscfg", text);
+        const unsigned index = static_cast<unsigned>(i);
+        show_setting(id, index, p_settings[i], syscfg_get_setting(index));
     }
     return DCP_OK;
 }
@@ -61,6 +94,9 @@
 {
     if (action == DCP_ACTION_TEST)
         return syscfg_help(id);
+    // A query takes the index alone.
+    if (action == DCP_ACTION_READ)
+        return argc == 1 ? syscfg_read(id, dcp_uint(argv[0])) : dcp_answer(id, "syscfg", " ", DCP_SYNTAX);
     // The second word must carry text; the first is taken as the setting's unsigned index.
     if (argc != 2 || dcp_text(argv[1]) == nullptr)
         return dcp_answer(id, "syscfg", " ", DCP_SYNTAX);
@@ -71,7 +107,8 @@
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "ipcfg", "Set last digits of IP address", DCP_OK);
-    if (argc != 1)
+    // syscfg can set the address but not give it, so a query is refused.
+    if (action == DCP_ACTION_READ || argc != 1)
         return dcp_answer(id, "ipcfg", " ", DCP_SYNTAX);
     return answer_result(id, "ipcfg", syscfg_set_ip_addr(dcp_uint(argv[0])));
 }
